The tests for the logon dialog and the session-file editor repeat their setup. Each logon test spells out the same construction arguments, two of them read the remembered connection back in their own way, and each editor test builds and shows the same form. The layout of a transaction's records is also written once for the session file and again in the expectations. A constructor or layout change therefore has to be followed in several places. Please keep this shared knowledge in one place, with test names unchanged and every check at least as strict as now.

The repetition here is in the setup, not in what the tests prove. Three tests construct a FormLogon with an empty practice file, prueba.textos, prueba.vista and a null parent. Three others construct a FormBDCEditor with the same texts and view, an empty help callback and a null parent. None of those arguments differs between tests of the same form, so a reader compares them only to find that they say nothing about the case at hand.

The logon tests also declare their own EleccionDeLogon, and two of the three that open the dialog bind parametros to its parameters. The connection-memory test makes the same pair of declarations without opening any dialog. What really varies is the set of values that are known before the dialog is built. Those assignments should stay in the tests, because they are the premise of each case.

I put eleccion and parametros into the first fixture, next to sesion. parametros is a reference to eleccion.parametros, so it has to be declared after eleccion, and it then works exactly like the local references do now. The fixture is constructed anew for each test, so no choice leaks from one test into the next. The tests that do not log on simply carry an empty choice that they never use.

The logon form itself cannot be a fixture member that is built straight away. LogonIsCompleteByOneOfTwoWays sets usuario and cliente first and then expects the password box to have the focus, which depends on the values that the constructor receives. A form built together with the fixture would show an empty choice, and the test would fail. The construction therefore has to remain a step that each test takes after its assignments.

For that step I use a function, NuevoLogon, that returns the form as a prvalue. A QDialog can be neither copied nor moved, but the language guarantees that the returned object is constructed directly in the local variable form, so no copy or move constructor is needed. The program already uses std::jthread, so it is compiled in a mode that has this guarantee. The alternative is a std::optional member filled by the test, which would turn every use of form into a pointer-like access for no gain.

The file of the last connection is named in two tests, and the second one writes the name again when it prepares the old contents. I keep its path in the fixture as memoria, initialised after directorio because it is built from it. directorio.Escribir takes a name below the directory rather than a full path, so the preparation passes memoria.filename().string(). The temporary string lives until the call has finished, which is long enough for the std::string_view parameter.

Reading the connection back follows one pattern in both tests: a fresh EleccionDeLogon is declared, RecuperarConexion fills it, and the test looks at the result. The fresh object matters, because values left over from before the call could hide something that the file does not hold. Recordada makes that rule part of the helper, so no test can pass in a choice that is already filled by mistake.

The second test still wants its joined string, so its local lambda stays and only formats. For the prepared file, whose route is /H/old/W/secret and whose user is expected to come back empty, the present lambda returns "|/H/old/W/secret|". Under the new lines Recordada() yields the same parameters and the lambda joins them in the same order, so the result is again "|/H/old/W/secret|". The lambda copies the parameters into a local object, so nothing refers to the temporary choice after its statement ends.

The editor is different from the logon dialog, because its constructor takes nothing that a test chooses. All three tests build it identically and call Abrir afterwards. Here the form and its DialogoAbierto can be ordinary members of EditorDeDatos. They come after prueba and directorio, so the form is destroyed while the texts and the view still exist, and before the temporary directory is removed. That is the order that the local variables give today.

One consequence is that in two tests the form is now shown before the session file is written, while today the file comes first. The form learns of the file only through Abrir, which still comes later, and ShowsTheLinesOfTheFile already works in this order. I considered letting one helper write and open the file together. ARunIsStoppedByItsButtonAndByClosing, however, takes the file size before Abrir, and moving that measurement behind the opening would weaken its final comparison. So EscribirSesion keeps its contract and the tests keep their own call to Abrir.

In the same fixture I add Elegir for choosing an entry of a combo box by its index. Five statements now spell out Control<QComboBox>(...)->setCurrentIndex(...), and in ReplacesUnderConditions they bury the interesting part, which is the box and the index. Elegir("TransaccionCombo", 2) has the same effect as the statement that it replaces. Control still throws a std::logic_error for a name that does not exist, so a misspelt box cannot pass silently.

The last duplication is the layout of a transaction. EscribirSesion composes a T record, a VBAK-AUART record and a BDC_OKCODE record, and the replacement test composes the first two again for what it expects. RegistrosDeTransaccion takes the code and the VBAK-AUART value and returns all three records. With it the writer and the expectations cannot drift apart, and the expectation names just the value that differs.

This makes the replacement check slightly stricter. For MM01 the present expectation looks for the T record followed by VBAK-AUART with "Ox"; the new one looks for those two records followed by BDC_OKCODE with "/00". The replacement works on one field, and "/00" contains no "r" in any case, so the third record should come through untouched. The VA01 expectation likewise covers its third record, with "OR" still in place. Nothing that was required before is given up.

I keep both fixture names and all test names, because a test filter may probably rely on them; a separate logon fixture would rename four tests just to hide a few members. No new test is needed, since the existing ones exercise every helper. What has to be watched is that the refusal test still fills host, system number, client and user before NuevoLogon, and that the memory test still checks the route, the absence of "secret" and the 0600 permissions on the same file.

@@ -38,6 +38,23 @@
     DirectorioTemporal directorio;
     std::shared_ptr<Guion> guion = std::make_shared<Guion>();
     SesionSAP sesion = SesionConectada(guion);
+
+    // What the logon dialog shows and fills. A test sets what is already known before it calls
+    // NuevoLogon, because the dialog takes it over while it is being constructed.
+    EleccionDeLogon eleccion;
+    ParametrosDeLogon& parametros = eleccion.parametros;
+    // The file of the last connection; it is declared after directorio because it lies in it.
+    const std::filesystem::path memoria = directorio / "qor-connection.ini";
+
+    // The logon dialog for `eleccion`, without a file of the practice system.
+    FormLogon NuevoLogon() { return FormLogon(eleccion, "", prueba.textos, prueba.vista, nullptr); }
+
+    // What the file of the last connection gives to a fresh choice.
+    EleccionDeLogon Recordada() const {
+        EleccionDeLogon leida;
+        RecuperarConexion(memoria, leida);
+        return leida;
+    }
 };
 
 // ---- FormABAP ----
@@ -96,11 +113,9 @@
 // ---- FormLogon ----
 
 TEST_F(DialogosDeSAP, LogonIsCompleteByOneOfTwoWays) {
-    EleccionDeLogon eleccion;
-    auto& parametros = eleccion.parametros;
     parametros.usuario = "SMITH";
     parametros.cliente = "100";
-    FormLogon form(eleccion, "", prueba.textos, prueba.vista, nullptr);
+    FormLogon form = NuevoLogon();
     const DialogoAbierto dialogo(form);
     // User and client are already set, so focus starts on the password.
     EXPECT_TRUE(dialogo.Control("Clave")->hasFocus()) << "the rest is known";
@@ -139,12 +154,10 @@
 
 // The practice system needs nothing; what is known of a real one stays known.
 TEST_F(DialogosDeSAP, LogonToThePracticeSystemHasARole) {
-    const auto memoria = directorio / "qor-connection.ini";
-    EleccionDeLogon eleccion;
     // Role "C" is shown as "Customizing" once the practice system is chosen.
     eleccion.rol = "C";
-    eleccion.parametros.servidor = "host";
-    FormLogon form(eleccion, "", prueba.textos, prueba.vista, nullptr);
+    parametros.servidor = "host";
+    FormLogon form = NuevoLogon();
     const DialogoAbierto dialogo(form);
     EXPECT_FALSE(dialogo.Habilitado("Rol") || dialogo.Habilitado("OK"));
     dialogo.Clic("OptionPractica");
@@ -155,8 +168,7 @@
     dialogo.Pulsar("Rol", 0, QStringLiteral("P"));
     dialogo.Clic("OK");
     RecordarConexion(memoria, eleccion);
-    EleccionDeLogon recordada;
-    RecuperarConexion(memoria, recordada);
+    const EleccionDeLogon recordada = Recordada();
     EXPECT_TRUE(recordada.practica);
     // Server, disabled in practice mode, is still remembered.
     EXPECT_EQ(recordada.parametros.servidor, "host");
@@ -165,13 +177,11 @@
 
 // Nothing is sent shortened: neither by what the code page lacks, nor at the zero at which the library's texts end.
 TEST_F(DialogosDeSAP, LogonRefusesWhatCanNotBeSentWhole) {
-    EleccionDeLogon eleccion;
-    auto& parametros = eleccion.parametros;
     parametros.servidor = "host";
     parametros.numeroDeSistema = "00";
     parametros.cliente = "100";
     parametros.usuario = "SMITH";
-    FormLogon form(eleccion, "", prueba.textos, prueba.vista, nullptr);
+    FormLogon form = NuevoLogon();
     const DialogoAbierto dialogo(form);
     // Each of the two characters beyond ASCII must be stored as a single byte, as the expected
     // value at the end shows.
@@ -208,17 +218,11 @@
 }
 
 TEST_F(DialogosDeSAP, TheLastConnectionIsRememberedWithoutAnyPassword) {
-    const auto ruta = directorio / "qor-connection.ini";
-    // Reads the file back into a fresh choice and joins user, route and password, so a single
-    // comparison checks all three.
+    // Joins the remembered user, route and password, so a single comparison checks all three.
     const auto recordada = [&] {
-        EleccionDeLogon leida;
-        RecuperarConexion(ruta, leida);
-        const auto& leidos = leida.parametros;
+        const ParametrosDeLogon leidos = Recordada().parametros;
         return leidos.usuario + "|" + leidos.ruta + "|" + leidos.clave;
     };
-    EleccionDeLogon eleccion;
-    auto& parametros = eleccion.parametros;
     parametros.usuario = "SM\xCDTH";
     parametros.clave = "secret";
     // Each case with "secret" in its route is expected to be dropped whole, whatever the case and
@@ -230,16 +234,16 @@
         SCOPED_TRACE(router);
         // The file is rewritten each pass with an old route holding a password, so that every case
         // starts from the same state.
-        directorio.Escribir("qor-connection.ini", "[General]\nRouter=/H/old/W/secret\nUser=\\x416\\x416\n");
+        directorio.Escribir(memoria.filename().string(), "[General]\nRouter=/H/old/W/secret\nUser=\\x416\\x416\n");
         // Reading the prepared file gives an empty user and the old route.
         EXPECT_EQ(recordada(), "|/H/old/W/secret|");
         parametros.ruta = router;
-        RecordarConexion(ruta, eleccion);
+        RecordarConexion(memoria, eleccion);
         EXPECT_EQ(recordada(), "SM\xCDTH|" + std::string(seRecuerda ? router : "") + "|");
         // After writing, the old route's password is gone as well.
-        EXPECT_THAT(LeerArchivo(ruta), Not(HasSubstr("secret")));
+        EXPECT_THAT(LeerArchivo(memoria), Not(HasSubstr("secret")));
         // 0600 gives read and write to the owner and nothing to anyone else.
-        EXPECT_EQ(std::filesystem::status(ruta).permissions(), std::filesystem::perms(0600));
+        EXPECT_EQ(std::filesystem::status(memoria).permissions(), std::filesystem::perms(0600));
     }
 }
 
@@ -254,27 +258,35 @@
     return linea + valor + "\r\n";
 }
 
+// The three records of one transaction: its start, the field VBAK-AUART with the given value, and
+// BDC_OKCODE, whose value is always "/00".
+std::string RegistrosDeTransaccion(const std::string& codigo, const std::string& valor) {
+    return Registro("T", codigo, "") + Registro(" ", "VBAK-AUART", valor) + Registro(" ", "BDC_OKCODE", "/00");
+}
+
 class EditorDeDatos : public ::testing::Test {
 protected:
     // One M record, then three records for each transaction, alternating VA01 and MM01; 20000
     // transactions give 1 + 3 × 20000 = 60001 lines.
     std::string EscribirSesion(int transacciones = 2) {
         std::string texto = Registro("M", "", "");
-        for (int n = 0; n < transacciones; ++n) {
-            texto += Registro("T", n % 2 == 0 ? "VA01" : "MM01", "") + Registro(" ", "VBAK-AUART", "OR") +
-                     Registro(" ", "BDC_OKCODE", "/00");
-        }
+        for (int n = 0; n < transacciones; ++n) texto += RegistrosDeTransaccion(n % 2 == 0 ? "VA01" : "MM01", "OR");
         return directorio.Escribir("session.txt", texto).string();
     }
+
+    // Chooses an entry of a combo box by its index.
+    void Elegir(const char* combo, int indice) const { dialogo.Control<QComboBox>(combo)->setCurrentIndex(indice); }
 
     VentanaDePrueba prueba;
     DirectorioTemporal directorio;
+    // The editor is on the screen without a file; each test opens its own. It is declared after the
+    // texts, the view and the directory, so that it is destroyed before them.
+    FormBDCEditor form{prueba.textos, prueba.vista, {}, nullptr};
+    const DialogoAbierto dialogo{form};
 };
 
 TEST_F(EditorDeDatos, ReplacesUnderConditions) {
     const std::string ruta = EscribirSesion();
-    FormBDCEditor form(prueba.textos, prueba.vista, {}, nullptr);
-    const DialogoAbierto dialogo(form);
     form.Abrir(ruta);
     // Running with no field chosen gives only a notice.
     dialogo.Clic("Ejecutar");
@@ -286,11 +298,11 @@
     dialogo.Teclear("ValorCampo", "r");
     dialogo.Clic("OptionParte");
     // The field combo's index 0 sets the field that the replacement works on.
-    dialogo.Control<QComboBox>("ComboField")->setCurrentIndex(0);
+    Elegir("ComboField", 0);
     dialogo.Teclear("NuevoValorCampo", "x");
-    dialogo.Control<QComboBox>("TransaccionCombo")->setCurrentIndex(2);
-    dialogo.Control<QComboBox>("Campo1Combo")->setCurrentIndex(1);
-    dialogo.Control<QComboBox>("Accion1Combo")->setCurrentIndex(1);
+    Elegir("TransaccionCombo", 2);
+    Elegir("Campo1Combo", 1);
+    Elegir("Accion1Combo", 1);
     dialogo.Teclear("Valor1Texto", "or");
     dialogo.Teclear("Valor2Texto", "no field");
     prueba.vista.respuestas = {Respuesta::Si};
@@ -301,8 +313,8 @@
     const std::string texto = LeerArchivo(ruta);
     // The MM01 transaction's value goes from "OR" to "Ox", a part replacement; the VA01 one is
     // left alone.
-    EXPECT_THAT(texto, HasSubstr(Registro("T", "MM01", "") + Registro(" ", "VBAK-AUART", "Ox")));
-    EXPECT_THAT(texto, HasSubstr(Registro("T", "VA01", "") + Registro(" ", "VBAK-AUART", "OR")));
+    EXPECT_THAT(texto, HasSubstr(RegistrosDeTransaccion("MM01", "Ox")));
+    EXPECT_THAT(texto, HasSubstr(RegistrosDeTransaccion("VA01", "OR")));
 }
 
 TEST_F(EditorDeDatos, ARunIsStoppedByItsButtonAndByClosing) {
@@ -310,10 +322,8 @@
     // still going.
     const std::string ruta = EscribirSesion(20000);
     const auto antes = std::filesystem::file_size(ruta);
-    FormBDCEditor form(prueba.textos, prueba.vista, {}, nullptr);
-    const DialogoAbierto dialogo(form);
     form.Abrir(ruta);
-    dialogo.Control<QComboBox>("ComboField")->setCurrentIndex(0);
+    Elegir("ComboField", 0);
     dialogo.Teclear("NuevoValorCampo", "LONGER");
     for (const bool conBoton : {true, false}) {
         // Queued before each run and fired from inside it, while Ejecutar is disabled; it stops
@@ -337,8 +347,6 @@
 }
 
 TEST_F(EditorDeDatos, ShowsTheLinesOfTheFile) {
-    FormBDCEditor form(prueba.textos, prueba.vista, {}, nullptr);
-    const DialogoAbierto dialogo(form);
     form.Abrir(EscribirSesion(20000));
     // One queued answer for each of the three clicks on EdicionButton below.
     prueba.vista.respuestas = {Respuesta::No, Respuesta::Si, Respuesta::No};
